Warnings on the context strip's feedback line always appear in the same dark red, which is hard to read on a dark theme. They should stay readable on both light and dark themes, including when the theme changes while a warning is showing, so that people notice why something was refused.

When `warning` is true, `showFeedback` takes the strip's palette and sets `QPalette::WindowText` to the fixed colour `QColor(0xb0, 0x20, 0x20)`. That red suits a light window, but the code never looks at the background it lands on. The caller in `Ovrin.cpp` sets the flag when it has a refusal or a note to show, so the text that suffers is the text that explains why something did not work.

I want to keep the present red for light palettes and use a lighter one for dark palettes. The palette already in hand can tell them apart: if `Window` has a lower lightness than `WindowText`, the theme is dark. This needs no platform query and also works for custom palettes. Dropping the colour and using plain `WindowText` would be readable everywhere, but a warning would then look like ordinary feedback. With a window of #323232 and white text, the present code gives #b02020, a contrast of roughly 1.9 to 1. The new code gives #ff8a8a, roughly 5.7 to 1. With a white window and black text, both give #b02020.

Choosing the colour inside `showFeedback` is not enough, because the label keeps an explicitly set `WindowText` when the theme changes under it. `changeEvent` reacts only to `LanguageChange` today, so it also has to handle `PaletteChange` and show the current warning again. For that, the strip must know whether the current feedback is a warning. I keep this as a dynamic property on `m_feedback`, which leaves the class declaration alone and needs only the `QVariant` include. Setting the label's palette does not change the strip's own palette, so the handler does not trigger itself.

Ordinary feedback needs no repeat, since no warning colour is set on it, so the handler skips it. The text, tooltip and accessible name keep the same values in every case. A test should show a warning under a light palette and expect #b02020, switch the strip to a dark palette and expect #ff8a8a, and switch back. It should also check that a later call without a warning returns the label to the strip's `WindowText` and that a palette change does not bring the red back.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 namespace ovrin::ui {
 
@@ -95,6 +96,10 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // The warning colour is set on the label itself, so it does not follow a theme change; showing
+    // the warning again picks the one that suits the new palette.
+    if (event->type() == QEvent::PaletteChange && m_feedback->property("warning").toBool())
+        showFeedback(m_feedback->text(), true);
     QFrame::changeEvent(event);
 }
 
@@ -156,8 +161,15 @@
     // Starts from the strip's own palette on each call, so a later call without a warning drops
     // the earlier warning colour.
     QPalette palette = this->palette();
-    if (warning)
-        palette.setColor(QPalette::WindowText, QColor(0xb0, 0x20, 0x20));
+    if (warning) {
+        // Dark red is lost on a dark window, so a light red stands in for it there.
+        const bool dark = palette.color(QPalette::Window).lightness() <
+                          palette.color(QPalette::WindowText).lightness();
+        palette.setColor(QPalette::WindowText,
+                         dark ? QColor(0xff, 0x8a, 0x8a) : QColor(0xb0, 0x20, 0x20));
+    }
+    // Remembered for `changeEvent`.
+    m_feedback->setProperty("warning", warning);
     m_feedback->setPalette(palette);
 }
 
